The context tests cover failures well but say little about success. The builder that runs on the context thread returns an empty context, and the test does not compare what comes back, so a dropped result would go unnoticed there. The form that ends the process on failure is tested only with a returned error: neither a normal return nor a builder that throws is covered. The process-wide context is compared only by its data pointers. Please make the tests show that a built context reaches the caller intact, including when no builder is passed, because start-up depends on it.

The test that inspects the context thread has a builder that records the thread's name and stack size and then returns `AppContext{}`. Afterwards it asserts that the call succeeded and compares the name and the stack size. It does not look at the context that came back. Even if it did, an empty context would be a poor probe, because a default-constructed `AppContext` has a zero-sized icon and no files. An implementation that ran the builder, threw the result away and returned a fresh object would look exactly the same.

The first need is therefore a context that cannot be mistaken for an empty one or for the compiled-in one. I want a small sample with a 2 x 1 icon, whose pixels take 8 bytes, and one file of its own. `WindowIcon` and `AppContext` hold spans rather than owning their data, so the arrays behind the sample must outlive the builder and its thread. Constant arrays at namespace scope meet that requirement, whereas arrays local to a builder would leave dangling spans.

The second need is one comparison that several tests can share. `AppContext` declares no equality operator, and the header is not mine to change here, so a helper in the test file compares the members: pointer and size of `assets`, width and height of the icon, and pointer and size of its pixels. Comparing pointers is stricter than comparing contents, because it also rules out a copy. The process-wide test already relies on that argument, so its comment moves to the helper, where it covers every use.

Take the thread test as an example. Today the builder returns an icon with width 0 and height 0, and if the call lost that result and returned a default context, the test would still pass. With the sample, the caller expects width 2, height 1, 8 bytes of pixels and one file. A default context then gives width 0 against 2 and size 0 against 1, so the loss shows up at once. The name and stack checks stay as they are, since returning a different value does not affect them.

The exiting form, `load_context_or_exit`, has a death test for a builder that returns the error "boom", and that test expects status 101 and a single line on standard error. The header describes what happens on failure, and the return type implies that a success simply comes back. That path deserves a direct check with a builder of its own. I pass it the sample and compare the result. Reaching the comparison is itself part of the evidence, because a wrongly taken exit would end the test program.

A builder that throws is the other missing case for the exiting form. The two failures take different routes inside the thread: one is an ordinary return value, while the other must be caught before it leaves the thread's function. `load_context_or_exit` probably goes through `build_context_on_thread`, since the message has the same prefix and the death test notes that a thread is started. A thrown `std::runtime_error("no icon")` should then end with status 101 and the line "creating the compiled-in context failed: no icon". If the exception escaped instead, the process would abort on a signal, and `ExitedWithCode(101)` would reject that.

I put this second expectation in the existing death test rather than in one of its own. The threadsafe style is already chosen there, and its reason, that the code under test starts a thread, applies equally to the throwing builder. The test's name also speaks of failure in general, so it still describes both cases. The pattern is anchored at both ends like the present one, so extra output or a missing line feed would also fail it.

Both functions declare `run_inner` as the default builder, and that default deserves a check of its own. I call each of them without an argument and compare the result with a context assembled from `embedded_window_icon()` and `embedded_files()`. These return the tables that the build compiled in, so the expectation does not depend on which page files the build machine could produce. A file count would be fragile, because the embedded set is smaller when the page was not built.

The process-wide test currently compares `assets.data()` and `rgba.data()` only. A span that starts at the right address but is too short would pass: an `assets` span cut to its first file still has the same `data()`. Using the shared comparison keeps both pointer checks and adds the two sizes and the icon's dimensions. The check that repeated calls to `app_context()` give the same object is separate and stays in front of it.

I considered a builder that throws something other than a `std::exception`, but the header promises no text for that case, so I leave it out rather than fix an assumption in a test. No program code has to change for any of this, because each expectation follows from the declared behaviour. The opening comment of the test file should also say that the exiting wrapper passes a success on, since it now describes only that wrapper's failure side.

@@ -1,7 +1,7 @@
 /*
  * Checks how the application context is built: a builder runs on a thread of its own, and its
- * result or its failure comes back to the caller. One wrapper turns a failure into process exit,
- * and the process-wide context is built from the embedded files and icon.
+ * result or its failure comes back to the caller. One wrapper turns a failure into process exit
+ * and passes a success on, and the process-wide context is built from the embedded files and icon.
  */
 #include "app/config.h"
 
@@ -14,6 +14,30 @@
 
 namespace ondrel::app {
 namespace {
+
+// A context unlike both the empty and the compiled-in one: a 2 x 1 icon and one file of its own.
+// The data is static because a context only views it.
+constexpr std::uint8_t kSampleRgba[] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::uint8_t kSampleBytes[] = {'h', 'i'};
+constexpr EmbeddedFile kSampleFiles[] = {{"/sample.txt", kSampleBytes}};
+
+AppContext sample_context() {
+  return {.window_icon = {.width = 2, .height = 1, .rgba = kSampleRgba}, .assets = kSampleFiles};
+}
+
+AppContext compiled_in_context() {
+  return {.window_icon = embedded_window_icon(), .assets = embedded_files()};
+}
+
+// Equal pointers show that `actual` views the data of `expected` without copying it.
+void expect_same_context(const AppContext& actual, const AppContext& expected) {
+  EXPECT_EQ(actual.assets.data(), expected.assets.data());
+  EXPECT_EQ(actual.assets.size(), expected.assets.size());
+  EXPECT_EQ(actual.window_icon.width, expected.window_icon.width);
+  EXPECT_EQ(actual.window_icon.height, expected.window_icon.height);
+  EXPECT_EQ(actual.window_icon.rgba.data(), expected.window_icon.rgba.data());
+  EXPECT_EQ(actual.window_icon.rgba.size(), expected.window_icon.rgba.size());
+}
 
 TEST(AppContext, HoldsTheEmbeddedFilesAndTheDecodedWindowIcon) {
   const auto context = run_inner();
@@ -49,12 +73,14 @@
     char buffer[32] = {};
     pthread_getname_np(pthread_self(), buffer, sizeof buffer);
     name = buffer;
-    return AppContext{};
+    return sample_context();
   });
   ASSERT_TRUE(context) << context.error();
   // Linux limits thread names to 15 characters, and this one has 14.
   EXPECT_EQ(name, "ondrel-context");
   EXPECT_EQ(stack, 8u * 1024 * 1024);
+  // What the builder made on that thread is what the caller gets.
+  expect_same_context(*context, sample_context());
 }
 
 TEST(ContextThread, ReportsTheBuildersFailure) {
@@ -81,15 +107,32 @@
                 return std::unexpected(std::string("boom"));
               }),
               ::testing::ExitedWithCode(101), "^creating the compiled-in context failed: boom\n$");
+  // A thrown failure must end the same way, not as an abort.
+  EXPECT_EXIT(load_context_or_exit([]() -> std::expected<AppContext, std::string> {
+                throw std::runtime_error("no icon");
+              }),
+              ::testing::ExitedWithCode(101), "^creating the compiled-in context failed: no icon\n$");
+}
+
+TEST(ContextThread, TheExitingFormReturnsABuiltContext) {
+  // Returning at all is part of the check: a success must not end the process.
+  const AppContext context =
+      load_context_or_exit([]() -> std::expected<AppContext, std::string> { return sample_context(); });
+  expect_same_context(context, sample_context());
+}
+
+TEST(ContextThread, BuildsTheCompiledInContextWhenNoBuilderIsGiven) {
+  const auto on_thread = build_context_on_thread();
+  ASSERT_TRUE(on_thread) << on_thread.error();
+  expect_same_context(*on_thread, compiled_in_context());
+  expect_same_context(load_context_or_exit(), compiled_in_context());
 }
 
 TEST(ContextThread, TheProcessContextIsTheCompiledInOne) {
   const AppContext& context = app_context();
   // Repeated calls must give the same object.
   EXPECT_EQ(&context, &app_context());
-  // Equal pointers show that the context views the compiled-in data without copying it.
-  EXPECT_EQ(context.assets.data(), embedded_files().data());
-  EXPECT_EQ(context.window_icon.rgba.data(), embedded_window_icon().rgba.data());
+  expect_same_context(context, compiled_in_context());
 }
 
 }  // namespace
